`DeltaT` is only sound for part of the range that it accepts. Years before 1900 are fed to a curve fitted for the early twentieth century, which runs off quickly: it gives about -2233 seconds for 1850 and more than four days for 1700. After 2150 a correction that should have ended there starts growing again. Lunar dates worked out for the eighteenth or nineteenth century can therefore land on the wrong day. We want believable values for earlier centuries and for years past 2150, while results from 1900 to 2150 stay exactly as they are.

`DeltaT` returns TT minus UT in seconds for a decimal year, and `ChinaDay` relies on it to turn an astronomical moment into a civil day. Its first branch tests only `y < 1920` and measures `t` from 1900. The comment above the function admits that this branch has no lower bound and so serves every earlier year. The polynomial is a quartic fitted to roughly twenty years, and nothing keeps it sensible once `t` becomes a large negative number.

The size of the error is easy to work out. For 1850, `t` is -50, and the terms add up to about -2233 seconds, or 37 minutes in the wrong direction. For 1700, `t` is -200, and the result is about -367470 seconds, which is more than four days. A new moon near midnight falls on the wrong day with the first error, and with the second every month start moves by days. A solar term can then drop into a neighbouring month, so the leap month can be wrong too.

The far end has a smaller form of the same problem. From 2050 on, the function returns a parabola in centuries from 1820 minus `0.5628 * (2150 - y)`. The comment says that this linear correction vanishes at 2150, which is true at that year, but afterwards the factor changes sign and the correction grows again. For 2200 the present result is about 470.2 seconds, of which 28.14 come from a correction that has already done its work.

For the past I want separate fits, each with its own epoch, because that is how the function already handles the twentieth century. Four spans cover 1600 to 1900, starting at 1600, 1700, 1800 and 1860. Clamping `y` to 1900 would be shorter and would remove the absurd values, but it would return -2.79 seconds for every earlier year, and that is no real estimate for the seventeenth century, when the difference is around two minutes at the start.

Before 1600 I use the long-term parabola without any correction, and I use the same curve from 2150 on. It already stands inside the last branch, so I move it into a small helper, `LongTermDeltaT`, and both ends share it. For 2200 the result becomes 442.08 seconds. At 2150 itself the correction is zero, so the curve has no step there.

The fit for 1800 to 1860 is of the seventh degree. Written out as repeated products of `t`, in the way the later branches are, it would be hard to read and easy to mistype. I therefore keep the older coefficients in arrays, constant term first, and evaluate them with a short Horner loop that deduces the length, much as `Series` does for its tables. I leave the existing twentieth-century expressions alone, because rewriting them through the helper could change the last bits of results that should not move.

The coefficients are the part most open to a slip, so I check them where neighbouring spans meet. At 1900 the span from 1860 ends near -2.70 seconds, against the -2.79 that the next branch gives at `t` equal to 0. At 1860 the span before it ends near 7.57, against 7.62. At 1800 the values are about 13.76 and 13.72, and at 1700 about 8.99 and 8.83. A single wrong digit in a high-order coefficient would show up clearly in those joins. At 1600 there is a real step, from about 134.9 seconds on the parabola to 120 on the fit, and I accept it because 15 seconds rarely decides a civil day.

With the new spans, 1850 gives `t` equal to 50 and about 7.1 seconds, and 1700 gives exactly the constant 8.83. The year 1900 itself still goes to the old branch, since the span before it stops at `y < 1900`. Between 2050 and 2150 the parabola is computed in the same order as before and the same correction is then subtracted, so those values do not move either. The callers that I know of ask for the calendar from 1901 to 2050, which probably reaches back only into 1900, so they should get what they get today.

One limit belongs in the comments. `LunarDays` moves one month start in 1906 because the Qing court's calendar differs there from today's reckoning, and that is the single such correction. Asking for 1850 now gives a sound astronomical calendar, but it does not prove what the court printed that year. I say so beside the 1906 rule, so that nobody takes the earlier years for a historical record.

A test should pin `DeltaT(1850)` near 7.1, `DeltaT(1700)` at 8.83 and `DeltaT(2200)` at 442.08, each with a small tolerance. It should also compare values just below and at 1700, 1800, 1860 and 1900, and require them to agree within about half a second. One value from a twentieth-century branch and one between 2050 and 2150, such as 93.0 for 2050, would guard the part that must stay as it is.

@@ -5,7 +5,9 @@
  * China's time, using DeltaT, so it can be compared with DayNumber. LunarDays ties these together:
  * it lists new moons and major solar terms as civil days. It then numbers each year's months from
  * the one holding a winter solstice and marks the first month without a major term as leap when
- * the year has thirteen.
+ * the year has thirteen. DeltaT follows fitted polynomials from 1600 to 2150 and a long-term
+ * parabola outside those years, so the calendar can be worked out for earlier and later centuries
+ * too.
  */
 #include "lunar_reference.h"
 
@@ -89,6 +91,28 @@
     return s;
 }
 
+// TT - UT in seconds before 1900, as polynomials in years from the epoch in each name. Coefficients
+// run from the constant term up.
+const double kDeltaT1600[] = {120, -0.9808, -0.01532, 1.0 / 7129};
+const double kDeltaT1700[] = {8.83, 0.1603, -0.0059285, 0.00013336, -1.0 / 1174000};
+const double kDeltaT1800[] = {13.72,        -0.332447,    0.0068612,     0.0041116,
+                              -0.00037436,  0.0000121272, -0.0000001699, 0.000000000875};
+const double kDeltaT1860[] = {7.62, 0.5737, -0.251754, 0.01680668, -0.0004473624, 1.0 / 233174};
+
+// Horner's scheme, from the highest power down; e.g. {1, 2, 3} at t = 2 gives (3 * 2 + 2) * 2 + 1 = 17.
+template <size_t N>
+double Polynomial(const double (&coefficients)[N], double t) {
+    double s = 0;
+    for (size_t i = N; i-- > 0;) s = s * t + coefficients[i];
+    return s;
+}
+
+// The long-term trend of TT - UT: a parabola in centuries from 1820.
+double LongTermDeltaT(double y) {
+    const double u = (y - 1820) / 100;
+    return -20 + 32 * u * u;
+}
+
 }  // namespace
 
 // Worked for the first day of 2000: month 1 becomes month 13 of 1999, a = 19 and b = -13. The
@@ -107,9 +131,17 @@
     return long(std::floor(365.25 * (year + 4716)) + std::floor(30.6001 * (month + 1)) + day + b - 1524.5 + 0.5);
 }
 
-// Each branch is a polynomial in years from its own epoch; e.g. y = 2000 gives t = 0 and 63.86 s.
-// The first branch has no lower bound, so it also serves every earlier year.
+// From 1600 to 2050 each branch is a polynomial in years from its own epoch; e.g. y = 2000 gives
+// t = 0 and 63.86 s. Earlier and later years rest on the long-term parabola.
 double DeltaT(double y) {
+    // No fit is kept for the years before 1600. The parabola meets the next branch with a step of
+    // about 15 s, which rarely matters for a civil day.
+    if (y < 1600) return LongTermDeltaT(y);
+    // The fits for the centuries before 1900 agree with their neighbours to a fraction of a second.
+    if (y < 1700) return Polynomial(kDeltaT1600, y - 1600);
+    if (y < 1800) return Polynomial(kDeltaT1700, y - 1700);
+    if (y < 1860) return Polynomial(kDeltaT1800, y - 1800);
+    if (y < 1900) return Polynomial(kDeltaT1860, y - 1860);
     // Polynomials of Espenak and Meeus for the twentieth and twenty-first centuries.
     double t;
     if (y < 1920) {
@@ -137,10 +169,10 @@
         t = y - 2000;
         return 62.92 + 0.32217 * t + 0.005589 * t * t;
     }
-    // From 2050 on, a parabola in centuries from 1820 with a linear correction that vanishes at
-    // 2150.
-    const double u = (y - 1820) / 100;
-    return -20 + 32 * u * u - 0.5628 * (2150 - y);
+    // From 2050 to 2150, the long-term parabola with a linear correction that vanishes at 2150.
+    if (y < 2150) return LongTermDeltaT(y) - 0.5628 * (2150 - y);
+    // Later the correction would grow again with the other sign, so the parabola stands alone.
+    return LongTermDeltaT(y);
 }
 
 long ChinaDay(double jde) {
@@ -243,7 +275,8 @@
     for (int k = k0; k <= k1; ++k) moons.push_back(ChinaDay(NewMoonJde(k)));
     // The calendar in force before 1912 was the Qing court's, made with an older lunar theory: it began
     // the 4th month of 1906 on 24 April, where the new moon falls at 23:52 on the 23rd at Beijing by
-    // today's reckoning.
+    // today's reckoning. No other month is corrected, so for earlier years the result is the calendar
+    // that today's reckoning gives, not a record of what the court printed.
     for (long& m : moons)
         if (m == DayNumber(1906, 4, 23)) m += 1;
     // Index of the last new moon on or before a day, found by a linear scan over the ascending
